The playlist reader tests use only accented letters for Windows-1252, so a reader that mistakes it for Latin-1 would still pass. Cover curly apostrophes, dashes and the euro sign in M3U and text PLS, and M3U files whose lines mix UTF-8 with Windows-1252.

The Windows-1252 cases for `ReadM3u` and `ReadPlsText` use the bytes F6, F3 and E9. Those stand for the same letters in Latin-1, so these cases cannot tell the two encodings apart. The difference lies in 80 to 9F, where Windows-1252 has mostly punctuation and Latin-1 has control characters. Curly apostrophes and dashes are common in song titles, so this is the range where a wrong decoder would do visible damage.

Take the title byte 92 in `Don\x92t`. A Latin-1 decoder turns it into C2 92, an invisible control character, while Windows-1252 gives E2 80 99, the curly apostrophe. For E9 both decoders give C3 A9, so the present cases pass either way. The new cases expect E2 80 99 for 92, E2 80 93 for the dash 96 and E2 82 AC for the euro sign 80. I put the euro sign in the location and the other two in the title, because both fields are promised in UTF-8. The PLS reader gets the same bytes as the M3U reader, since nothing in these tests shows that the two share a decoder.

The M3U reader is also documented to decide the encoding line by line. A file that several programs have appended to can hold both encodings, and a decision made once for the whole file would garble some of its lines. The mixed case therefore has a UTF-8 title above a Windows-1252 path, then the reverse, and expects C3 A9 in all four texts. I leave this mix out of the PLS cases, because the per-line rule is stated for M3U only.

The new rows fit the existing case tables, so a separate test would only repeat the loop and its message. The readers should already satisfy these expectations, as they follow from the documented behaviour. In the string literals, a hex escape must not be followed by a character that is itself a hex digit, so the sample words are chosen with that in mind.

@@ -111,6 +111,15 @@
         {"extended, CR LF, Windows-1252 title (Winamp)",
          "#EXTM3U\r\n#EXTINF:245,Bj\xF6rk - J\xF3ga\r\nC:\\Music\\J\xF3ga.mp3\r\n",
          {{"C:\\Music\\J\xC3\xB3ga.mp3", "Bj\xC3\xB6rk - J\xC3\xB3ga", 245}}},
+        // The bytes 80 to 9F tell Windows-1252 from Latin-1, which has control characters there:
+        // 92 is a curly apostrophe, 96 a dash and 80 the euro sign.
+        {"Windows-1252 apostrophe, dash and euro sign",
+         "#EXTM3U\r\n#EXTINF:200,Don\x92t Stop \x96 Live\r\nC:\\Music\\\x80 5.mp3\r\n",
+         {{"C:\\Music\\\xE2\x82\xAC 5.mp3", "Don\xE2\x80\x99t Stop \xE2\x80\x93 Live", 200}}},
+        // The encoding is decided for each line, not once for the file.
+        {"UTF-8 and Windows-1252 lines in one file",
+         "#EXTM3U\n#EXTINF:61,Caf\xC3\xA9\nCaf\xE9.mp3\n#EXTINF:62,Th\xE9\nTh\xC3\xA9.mp3\n",
+         {{"Caf\xC3\xA9.mp3", "Caf\xC3\xA9", 61}, {"Th\xC3\xA9.mp3", "Th\xC3\xA9", 62}}},
         {"UTF-8 with a byte-order mark (M3U8)",
          "\xEF\xBB\xBF#EXTM3U\n#EXTINF:61,Caf\xC3\xA9\n\xE6\x97\xA5.mp3\n",
          {{"\xE6\x97\xA5.mp3", "Caf\xC3\xA9", 61}}},
@@ -169,6 +178,10 @@
         {"Windows-1252 title",
          "[playlist]\nFile1=a.mp3\nTitle1=Caf\xE9\n",
          {{"a.mp3", "Caf\xC3\xA9", -1}}},
+        // As for M3U, bytes that mean something else in Latin-1.
+        {"Windows-1252 apostrophe, dash and euro sign",
+         "[playlist]\nFile1=\x80 5.mp3\nTitle1=Don\x92t Stop \x96 Live\nLength1=200\n",
+         {{"\xE2\x82\xAC 5.mp3", "Don\xE2\x80\x99t Stop \xE2\x80\x93 Live", 200}}},
         {"numbers beyond nine keep their order",
          "[playlist]\nFile10=j.mp3\nFile2=b.mp3\nFile1=a.mp3\n",
          {{"a.mp3", "", -1}, {"b.mp3", "", -1}, {"j.mp3", "", -1}}},
